A Unix time written in exponent form does not always read as the time its digits stand for. A value such as 1.700000000123456789e18 comes out some nanoseconds off, and a very small one such as 1e-70 is refused, although the same numbers in plain digits read correctly. We document that a time keeps its fraction to the nanosecond, and a replayed line should not show a different instant because of how its number is spelled. An exponent-form time, quoted or not, should follow the same digit rules and give the same result as the plain spelling.

TimeFromNumberText has two routes. A text without an exponent is cut at its decimal point, both parts are checked to be digits, and the whole part goes through std::from_chars into a std::uint64_t. A text with an e or E goes to timeFromExponentForm, which decodes it with json::DecodeDouble, prints the double in fixed notation into a 64-byte buffer, and hands the printed text back to TimeFromNumberText.

The detour through a double is the cause of the problem. A present-day Unix time in nanoseconds has 19 digits, and a double carries about 17 significant ones at best. The plain route never meets this limit, because its digits go straight into integers. So two spellings of one number can give two different times, and only the plain spelling keeps the promise in keys.h that a fraction is kept to the nanosecond and truncated.

Take 1.700000000123456789e18. At that size neighbouring doubles are 256 apart, and the nearest one is 1700000000123456768. That is what the present code prints and reads again, so the time ends in 123456768 nanoseconds instead of 123456789. The same digits as seconds, 1.700000000123456789e9, fare worse: the shortest print of the nearest double is 1700000000.1234567, which loses the last 89 nanoseconds.

Rounding can also cross a unit boundary, since the size of the whole part decides the unit. The number 9.9999999999999999999e10 lies just below 1e11, so it should count as seconds. Its nearest double is exactly 1e11, which is read as milliseconds, and the result lands in 1973 instead of past the year 5000. This is a rare input, but it shows that the error is not confined to the last few digits.

The fixed buffer has a second effect. For 1e-70 the fixed print needs 72 characters, so std::to_chars fails and the function returns std::nullopt. The same value written as zeros after a decimal point passes the digit checks and truncates to the epoch. I want both spellings to give the epoch, because the documented rule is truncation and only negative numbers are ruled out as times.

A larger buffer would cure only this second effect, and a long double would move the precision limit on some platforms and not on others. An exponent only says how far to move the decimal point, so I can move it in the text and involve no floating-point value at all. The result is again a plain decimal, and TimeFromNumberText stays the one place that turns digits into a time. That keeps the unit rule and the truncation rule shared by both spellings.

To do this, timeFromExponentForm needs the mantissa cut into a whole part and a fraction under the same checks that the plain route applies. I therefore lift that cut into a helper, splitDecimal, which both functions call. It keeps the present conditions: the whole part is not empty, both parts are digits only, and a decimal point has digits after it. A leading minus sign still fails the digit check, so -1e9 remains no time.

The exponent gets its own small reader, exponentValue. It accepts one optional sign and then digits only, so 1e+9 works and a bare 1e does not. The digits can exceed 64 bits, since JSON sets no limit on them, and such an exponent is held at a bound of 10^12. No line has that many digits, so a mantissa cannot balance such an exponent, and the later arithmetic cannot overflow either.

With leading zeros removed from the joined digits, the number of whole digits after the move is the length of the mantissa's whole part, minus the zeros removed, plus the exponent. That one count settles the extreme cases before any padding is built. If no digits remain, the value is zero whatever the exponent. A count of -9 or less means a value below a nanosecond, because at least nine zeros follow the decimal point; both cases read as "0". A count above 20 cannot fit a std::uint64_t and gives none. The padding therefore stays a handful of characters even for 1e-999999999.

Between those limits there are two shapes. For 1e-9 the count is -8, so the text becomes 0.000000001 and reads as one nanosecond. For 1.700000000123456789e18 the count is 19, the digits already fill the whole part, and the text is 1700000000123456789 exactly. With e9 the count is 10, and the decimal point goes in after the tenth digit. A short mantissa such as 1.7e9 is padded with zeros to 1700000000, which is also what the double gives today.

The upper bound needs no separate test against 1e20 any more: 1e20 has 21 whole digits and is refused, while 2e19 has 20 and then fails in std::from_chars, as it does now. The comment on the exponent branch and the opening comment of the file should say that no double is involved. One point still has to be checked: ReadTime also passes quoted text here, and I do not know what json::DecodeDouble makes of something that is not a JSON number, such as "1.e9". From now on it follows the plain rule, under which "1." is no time.

A test should compare each exponent spelling with its plain spelling instead of only checking that something reads. The useful pairs are the 19-digit value with e18 and with e9, the value just below 1e11, 1e-9 and 1e-10 on either side of the nanosecond, and 1e-70 against the epoch. It should also pin 0e99999999999999999999 as the epoch, and 1e20, 1e99999999999999999999, -1e9 and 1e as no time. Running the first pair both as a JSON number and as a string would cover the two ways in through ReadTime.

@@ -4,7 +4,8 @@
  * whose value reads, either as a flat member or by a dotted path into nested objects. The taken
  * member is removed, or cut out of its holder object, so it does not also show as an attribute.
  * Rewritten holder texts live in the caller's std::list, whose strings never move, so the members'
- * views into them stay valid. ReadTime and ReadLevel accept both strings and numbers.
+ * views into them stay valid. ReadTime and ReadLevel accept both strings and numbers. A time is
+ * read from the digits of its number, never through a double, which could not hold them all.
  */
 #include "tarvel/replay/keys.h"
 
@@ -24,6 +25,22 @@
 
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A plain decimal number cut at its point; fraction is empty when it has none.
+struct DecimalParts {
+  std::string_view whole, fraction;
+};
+
+// The parts of text, or none when it is anything but digits with an optional fraction.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() || !allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+  // A point with no digits after it, as in "12.", is rejected.
+  if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
+  return DecimalParts{whole, fraction};
 }
 
 // Indexed by 0, 3, 6 or 9 and by nine minus one of these, so ten entries cover every index used.
@@ -36,6 +53,22 @@
   // gives 123.
   for (std::size_t i = 0; i < digits; ++i) units = units * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
   return units;
+}
+
+// More digits than any line has, so that no mantissa can make up for an exponent this large.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000;
+
+// The exponent written after an 'e', held within kExponentBound on either side of zero; none when
+// it is not digits with an optional sign.
+std::optional<std::int64_t> exponentValue(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || !allDigits(text)) return std::nullopt;
+  std::int64_t n = 0;
+  // Digits alone can only fail by exceeding 64 bits.
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) n = kExponentBound;
+  n = std::min(n, kExponentBound);
+  return negative ? -n : n;
 }
 
 // How many of a Unix time's whole digits lie below the second: the unit is told by the
@@ -50,16 +83,33 @@
   return 9;
 }
 
-// A number in exponent form, written out in full so that it reads as any other.
+// A number in exponent form, its point moved in the text so that it reads as any other. A double
+// would keep only about 17 of the 19 digits that a time to the nanosecond takes.
 std::optional<log::Time> timeFromExponentForm(std::string_view text) {
-  auto n = json::DecodeDouble(json::RawValue{text, json::Type::Number});
-  // The negated test also rejects NaN. The 1e20 bound keeps the whole part near the uint64 range;
-  // a fixed print that does not fit the 64 bytes fails to_chars and gives none.
-  if (!n || !(*n >= 0) || *n >= 1e20) return std::nullopt;
-  char digits[64];
-  const auto printed = std::to_chars(digits, digits + sizeof digits, *n, std::chars_format::fixed);
-  if (printed.ec != std::errc()) return std::nullopt;
-  return TimeFromNumberText(std::string_view(digits, printed.ptr));
+  const std::size_t e = text.find_first_of("eE");
+  const auto mantissa = splitDecimal(text.substr(0, e));
+  const auto exponent = exponentValue(text.substr(e + 1));
+  if (!mantissa || !exponent) return std::nullopt;
+  std::string digits(mantissa->whole);
+  digits += mantissa->fraction;
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  // The digits before the moved point; when negative, the zeros between the point and the first
+  // digit.
+  const std::int64_t wholeDigits =
+      static_cast<std::int64_t>(mantissa->whole.size()) - static_cast<std::int64_t>(zeros) + *exponent;
+  // Zero whatever the exponent, or less than a nanosecond.
+  if (digits.empty() || wholeDigits <= -9) return TimeFromNumberText("0");
+  // No uint64 has more than 20 digits.
+  if (wholeDigits > 20) return std::nullopt;
+  if (wholeDigits <= 0) {
+    digits = "0." + std::string(static_cast<std::size_t>(-wholeDigits), '0') + digits;
+  } else {
+    const std::size_t point = static_cast<std::size_t>(wholeDigits);
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+    if (digits.size() > point) digits.insert(point, ".");
+  }
+  return TimeFromNumberText(digits);
 }
 
 // A JSON string's content; storage holds it when it had escapes.
@@ -240,14 +290,11 @@
 }
 
 std::optional<log::Time> TimeFromNumberText(std::string_view text) {
-  // Exponent forms are reprinted in fixed notation and parsed as plain digits again.
+  // Exponent forms are rewritten digit for digit without the exponent and parsed again.
   if (text.find_first_of("eE") != std::string_view::npos) return timeFromExponentForm(text);
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (whole.empty() || !allDigits(whole) || !allDigits(fraction)) return std::nullopt;
-  // A point with no digits after it, as in "12.", is rejected.
-  if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
+  const auto number = splitDecimal(text);
+  if (!number) return std::nullopt;
+  const auto [whole, fraction] = *number;
   std::uint64_t n = 0;
   // A whole part beyond uint64 fails here and gives none.
   if (std::from_chars(whole.data(), whole.data() + whole.size(), n).ec != std::errc()) return std::nullopt;
